Two builds of one release can be ranked wrongly when a numeric build identifier has leading zeros: 1.0.0+007.1 counts as newer than 1.0.0+7.2, although 7 equals 7 and 1 is below 2. Numeric identifiers should rank by value, and leading zeros should matter only when the build metadata is otherwise equal. Otherwise an update may be refused or an older build offered.

The problem comes from where the leading-zero tie is settled. `compare_numeric` first compares two digit strings by value, and when the values are equal it returns `a.size() <=> b.size()`, so "10" ranks below "010". `compare_identifiers` returns as soon as one pair gives a non-equal result. A difference that is only in spelling therefore ends the comparison before the later identifiers, or the lengths of the two lists, are looked at.

Take the build texts "007.1" and "7.2". Today the first pair has equal values, but 3 characters against 1 gives greater, so "007.1" wins and the second pair is never read. With the tie held back, the first pair counts as equal for the moment, 1 against 2 gives less, and "007.1" ranks below "7.2". The list length suffers in the same way: "007" ranks above "7.1" today, although a shorter list of equal identifiers should rank lower. Afterwards it ranks below.

The simplest idea is to drop the length comparison from `compare_numeric` and stop there, but then "7" and "007" would compare equal. The check that a bundle declares the announced version treats a zero result from `compare_versions` as a match, so differently written builds would start to pass it. I want to keep the rule that only identical texts compare equal. So `compare_numeric` becomes a pure comparison by value, and `compare_identifiers` remembers the first difference in spelling and uses it only when nothing else decides. It can record this by comparing the sizes of the two identifiers after any pair that comes out equal. For alphanumeric identifiers an equal result already means identical text, so their sizes agree and nothing is recorded.

The remembered tie has to come after the list length, not before it. If spelling went first, "0.2" would rank below "00" and "00" below "00.1", yet "0.2" would rank above "00.1" because 2 is larger than 1. That is a cycle, which a total order cannot have. With the length first, both "0.2" and "00.1" rank above "00", and "00.1" ranks below "0.2". When two lists agree in values, in length and in the size of each identifier, their texts are identical, so equality keeps its present meaning.

Pre-release identifiers probably see no difference, since strict semantic versions refuse leading zeros there; the effect is on build metadata. Plain pairs such as "7" against "007" also keep their order, with the shorter spelling lower. A test should pin down that 1.0.0+7.2 is newer than 1.0.0+007.1, that 1.0.0+7.1 is newer than 1.0.0+007, and that 1.0.0+007 is still newer than 1.0.0+7. It should check each pair in both directions, because `is_newer` must hold one way and fail the other.

@@ -63,8 +63,8 @@
   return true;
 }
 
-// Compares two all-digit strings by value without overflow; ties between equal
-// values written with different leading zeros go to the shorter text.
+// Compares two all-digit strings by value without overflow. Leading zeros do not count here, so
+// "7" and "007" are equal; compare_identifiers settles such ties.
 std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
   const auto strip = [](std::string_view s) {
     const size_t first = s.find_first_not_of('0');
@@ -74,18 +74,19 @@
   // Without leading zeros the longer number is the larger, so 2 ranks below 10 by length alone.
   if (auto c = va.size() <=> vb.size(); c != 0) return c;
   // At equal length, text order and numeric order agree.
-  if (auto c = va.compare(vb) <=> 0; c != 0) return c;
-  // Makes "10" rank below "010", so only identical texts compare equal.
-  return a.size() <=> b.size();
+  return va.compare(vb) <=> 0;
 }
 
 // Identifier lists compared pairwise; numeric below alphanumeric; the shorter
-// list ranks lower when one is a prefix of the other.
+// list ranks lower when one is a prefix of the other. Leading zeros count last,
+// so "007.1" ranks below "7.2" and "007" below "7.1".
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
   // Expects validated, non-empty lists; an empty string would count as one empty identifier, so
   // compare_versions handles absent fields itself.
   const auto ids_a = split_dots(a), ids_b = split_dots(b);
   const size_t n = std::min(ids_a.size(), ids_b.size());
+  // The first difference in leading zeros, kept back until values and list lengths have agreed.
+  std::strong_ordering spelling = std::strong_ordering::equal;
   for (size_t i = 0; i < n; ++i) {
     const bool num_a = is_digits(ids_a[i]), num_b = is_digits(ids_b[i]);
     std::strong_ordering c = std::strong_ordering::equal;
@@ -98,9 +99,14 @@
     else
       c = ids_a[i].compare(ids_b[i]) <=> 0;
     if (c != 0) return c;
+    // Equal identifiers differ in size only when they are numbers with different leading zeros.
+    if (spelling == 0) spelling = ids_a[i].size() <=> ids_b[i].size();
   }
   // Reached when all shared identifiers are equal: "alpha" ranks below "alpha.1".
-  return ids_a.size() <=> ids_b.size();
+  if (auto c = ids_a.size() <=> ids_b.size(); c != 0) return c;
+  // Makes "10" rank below "010", so only identical texts compare equal. Testing this before the
+  // list lengths would break the total order: "0.2" < "00" < "00.1", but "00.1" < "0.2".
+  return spelling;
 }
 
 }  // namespace
